On the two-tab generator pages, turning the mouse wheel over the collapsing header does not scroll anything, although the form underneath scrolls normally. The wheel over the header should scroll the tab being shown, so that users need not move the pointer off it first.

The page listens to the `verticalScrollBar()` of both lists and calls `followScroll()` when a value changes. That makes the lists the source of all scrolling, but it does not make the header a way to scroll them. `header_` is a separate widget of the page, so a wheel event over it, or one that the type switch leaves unhandled, travels up through its parents and never reaches a list. The header moves with the form and looks like part of it, so a wheel that has no effect there is surprising.

The header is a plain widget, so an event filter on it is enough, and the class declaration in the header file can stay as it is. The filter sends the wheel event to the `viewport()` of the shown list. I prefer that to computing a new scroll bar value, because the scroll area then applies its own rules for step size, touchpad pixel deltas and sideways movement. The tab is looked up through `state_->tabIndex` for each event, since a list chosen once in `buildTabs` would be wrong after a switch. Installing the filter on `header_` alone also covers the switch inside it, provided that `TypeTabBar` ignores the wheel. It declares no wheel handler, so Qt's default applies and the event goes on to its parent.

Suppose the first tab's bar is at 0 and one notch is worth 50 pixels in that list. Today a notch over the header leaves the bar at 0. With the filter the bar goes to 50, `valueChanged` fires and `followScroll()` runs just as it does for a wheel over the form. With `tabIndex` at 1, the same notch moves the second list and leaves the first where it is.

At the end of a list the scroll bar ignores the event. The filter reports the event as filtered but leaves it unaccepted, so Qt may offer it to the page, which cannot send it back to the header because propagation only goes upwards. Events other than the wheel pass through, so clicks on the switch keep working. A test should send a wheel event to `header()` on each tab, check that only the shown list's bar moves, and check that `collapsed()` follows it. It needs a form taller than its viewport, otherwise neither bar has any range.

@@ -6,6 +6,8 @@
  */
 #include "app/features/generators/pages/sora_tab_container.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QVariant>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -31,6 +33,23 @@
 constexpr ColorPair kSoraTabsPageColour{argb(0xFFFFFFFF), argb(0xFF1E1E1E)};
 constexpr double kSoraTabsHeaderUnits = 128;
 constexpr double kSoraTabsGradientPx = 200;
+
+// Hands wheel turns over the watched widget to the list that `shownList` names at that moment.
+class SoraTabsWheelRelay final : public QObject {
+ public:
+  SoraTabsWheelRelay(std::function<QScrollArea*()> shownList, QObject* parent)
+      : QObject(parent), shownList_(std::move(shownList)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // The viewport, not the scroll bar: the list then treats the turn as one made over itself.
+    QCoreApplication::sendEvent(shownList_()->viewport(), event);
+    return true;
+  }
+
+ private:
+  std::function<QScrollArea*()> shownList_;
+};
 
 }  // namespace
 
@@ -70,6 +89,9 @@
   // Both lists report here, but followScroll() reads only the shown tab's position.
   for (SoraFormPage* tab : tabs_)
     connect(tab->list()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
+  // The header covers no list, so the wheel over it has to be passed on to the shown one.
+  header_->installEventFilter(new SoraTabsWheelRelay(
+      [this] { return tabs_[state_->tabIndex.get() == 0 ? 0 : 1]->list(); }, header_));
   Units::observe(this, [this] { layoutPage(); });
   layoutPage();
 }
